The parser tests always run with a logger that accepts every message, so nothing checks what happens when the host's logger is set to accept none. A message that is not accepted is never built, so a decision that came to depend on its log line would go unnoticed. Please let the tests choose the logger's level. Then check that resolution filtering, the firmware and RTSP port rules, and the count fallbacks give the same results when no message is accepted, and that nothing reaches the log. Existing checks must stay as they are.

The `Fixture` struct builds its `CapturingLogger` with a hard-coded level of 0. In this program a level of 0 means that every message is accepted, so any test that uses `Fixture` exercises the parser with all of its logging active. That suits tests that count log lines, but it leaves the opposite setting without a check through this struct.

The setting matters because of how `ORIX_LOG` works: it evaluates the streamed pieces only when the owner's logger accepts the level. If someone later moved a piece of work into the logged expression, or put the dropping of a bad value inside a branch that only runs when logging is on, the parser would still pass at level 0. On a host with a quieter logger it would then give a different topology. I know of no such fault in the parser today; the gap is in what the tests can notice.

I want the level to be an option of `Fixture`, given as a constructor argument that defaults to 0. Existing declarations of the form `Fixture f;` then keep compiling and keep the logger they have now. The alternative is to build a second sink and `LoggerOwner` by hand in each test that needs a quiet logger, but that repeats the wiring that `Fixture` exists to hide. The member order has to stay, with `sink` before `logger`, because the constructor initialises `logger` from `sink`. The comment above the struct therefore remains true.

For the quiet level I use one above `Orix::LogError`. `LogError` is 3, and a message is accepted only if the logger's level is 0 or is not above the message's level, so a logger at 4 accepts none of the four defined levels. I prefer this to `LogWarning` or `LogError` itself, because with those the expectation would depend on the level the parser picks for each line. The value gets a name inside `Fixture`, so that the tests do not carry a bare 4.

The resolution test shows the difference most simply. The item list `1920x1080,FOO,4CIF` gives `1920x1080` and `4CIF` at level 0, together with exactly one line about `FOO`. With the quiet fixture the same body should give the same two items, and the sink should hold no entries. Today only the first half of that is checked, so an item that was dropped only as a side effect of logging would go unnoticed.

The firmware and port test needs a second `Topology` for the quiet run, because reusing `t` would let values from the first run hide a missing assignment. It also has to start with `rtspOverHttp` set to true. For a case where `portRead` is true, the flag must end false in both runs. Where `portRead` is false, it must stay true in both. `modelKey` and `rtspPort` are compared with the same table fields as before, so the table needs no new column.

The counts test follows the same pattern, with `videoChannels` preset to 4 on the second `Topology`, so that a count kept from before is still recognisable. For `root.ImageSource.NbrOfSources=0`, for example, the table expects one channel and one complaint at level 0. In the quiet run I expect one channel again and no log entry at all. The refused counts are where a result and its log line are decided together, so they are probably the likeliest place for the two to become entangled.

For silence I check that `entries()` is empty instead of searching for particular texts, since that catches any message, including one added later. In the two table tests I stream `all()` into the failure output, so that a stray line is shown directly. Each quiet run has its own `Fixture`, which keeps the exact counts on `f.sink` unaffected. The existing expectations stay as they are, and no production code has to change for this.

@@ -33,8 +33,17 @@
 // The sink is declared before the logger because the logger's initialiser reads it. Tests query
 // the sink with `contains`, `count` and `all` to see exactly what `applyTopologyAnswer` logged.
 struct Fixture {
-    std::shared_ptr<TestSupport::CapturingLogger> sink = std::make_shared<TestSupport::CapturingLogger>(0);
-    Orix::LoggerOwner logger{sink};
+    // One above the highest message level, so a logger at this level admits no message at all.
+    static constexpr unsigned kAdmitsNothing = static_cast<unsigned>(Orix::LogError) + 1;
+
+    // `level` is what the host's logger reports; the default 0 admits every message.
+    explicit Fixture(unsigned level = 0)
+        : sink(std::make_shared<TestSupport::CapturingLogger>(level)), logger(sink)
+    {
+    }
+
+    std::shared_ptr<TestSupport::CapturingLogger> sink;
+    Orix::LoggerOwner logger;
 };
 
 using Strings = std::vector<std::string>;
@@ -137,6 +146,13 @@
     // An unknown item is dropped from the list and logged exactly once, not silently skipped.
     EXPECT_EQ(f.sink->count(" Device reports unsupported resolution 'FOO'"), 1u);
 
+    // A host that admits no message gets the same list, only without the log line.
+    Fixture quiet(Fixture::kAdmitsNothing);
+    EXPECT_EQ(Vapixcam::getResolutions("root.Properties.Image.Resolution=1920x1080,FOO,4CIF\r\n",
+                                       quiet.logger, ""),
+              (Strings{"1920x1080", "4CIF"}));
+    EXPECT_TRUE(quiet.sink->entries().empty());
+
     EXPECT_EQ(Vapixcam::getResolutions("root.Properties.Image.I1.Resolution=640x480,QCIF\n",
                                        f.logger, "I1"),
               (Strings{"640x480", "QCIF"}));
@@ -227,6 +243,16 @@
         EXPECT_EQ(f.sink->count(c.logged), 1u) << f.sink->all();
         // A port read from the camera clears an earlier tunnel decision.
         EXPECT_EQ(t.rtspOverHttp, !c.portRead);
+
+        // The same rules hold when the host admits no message.
+        Fixture quiet(Fixture::kAdmitsNothing);
+        Topology unlogged;
+        unlogged.rtspOverHttp = true;
+        Vapixcam::applyTopologyAnswer(c.body, unlogged, quiet.logger);
+        EXPECT_EQ(unlogged.modelKey, c.modelKey);
+        EXPECT_EQ(unlogged.rtspPort, c.rtspPort);
+        EXPECT_EQ(unlogged.rtspOverHttp, !c.portRead);
+        EXPECT_TRUE(quiet.sink->entries().empty()) << quiet.sink->all();
     }
 }
 
@@ -274,6 +300,19 @@
         // Adds both complaint phrases, so a case with N refused keys expects exactly N lines.
         EXPECT_EQ(f.sink->count("which no camera has") + f.sink->count("no image source"), c.complaints)
             << f.sink->all();
+
+        // A refused count falls back the same way when its complaint is not admitted.
+        Fixture quiet(Fixture::kAdmitsNothing);
+        Topology unlogged;
+        unlogged.videoChannels = 4;
+        Vapixcam::applyTopologyAnswer(std::string("root.Brand.ProdNbr=X\nroot.Properties.Firmware.Version=1.0\n") +
+                                          c.counts,
+                                      unlogged, quiet.logger);
+        EXPECT_EQ(unlogged.videoChannels, c.channels);
+        EXPECT_EQ(unlogged.audioSources, c.audio);
+        EXPECT_EQ(unlogged.inputs, c.inputs);
+        EXPECT_EQ(unlogged.outputs, c.outputs);
+        EXPECT_TRUE(quiet.sink->entries().empty()) << quiet.sink->all();
     }
 }
 
